The test for expired stream addresses covers too little of what the engine promises. An expired address is always refused with 403, although 404 and 410 are also meant to trigger a refresh. The caller always has another address to offer, and a replacement that is refused too is tried only on a reopened download.

Please cover all three statuses for both reopened and running downloads. Also cover a caller with no fresh address, and a refused replacement on a running download. Failed cases should pin the reported status, the recorded address and the absence of a final file.

The contract I want to pin down is the one on `TaskSetup::refreshAddress`. The engine calls it at most once per task, when the server refuses the address with 403, 404 or 410. It returns a fresh address, or an empty one to fail the task with that status. The test exercises only part of that contract, so a regression in the rest would pass unnoticed.

The first gap is the status. The fault policy at the top of the test answers the key "old" with 403 and any key other than "old" and "fresh" with 410. The reopened branch installs the same policy again, and the running branch refuses ranged requests for "old" with a literal 403. The first refusal is therefore 403 in all three cases. The 410 only ever appears as the answer to a replacement address, after the single refresh has been used.

The second gap is the caller. The `refreshAddress` lambda always returns the server's address with "&key=" and the case's key appended, so it never says that there is no fresh address. That answer matters in practice, because a key request can fail. The user should then see the server's refusal rather than some other failure.

The third gap is that the "gone" key is used only on a reopened download. A reopened task is refused when it checks the file on the server, while a running one is refused on a block request. These are probably different paths through the engine, so a pass on one says little about the other. In addition, the running policy does not refuse "gone" at all, so adding a table row alone would not produce a second refusal there.

I want the table to carry what varies. Each case gets a `refusal`, which is the status for the expired key, and a `failedWith`, which is the status the task should end with. `fresh` becomes a `std::optional<std::string>`, so a caller without an address is written as `std::nullopt` instead of a special key. Only the lambda then translates that into the empty string the engine expects.

One could compute the expected status from `fresh` and `refusal` and leave `failedWith` out. I prefer to state it in each row, because a reader can then check a case against the contract without working through a conditional. It also keeps the expectation independent of the policy that produces the replies.

With the status in the table, three separate policies no longer make sense. I define one policy per case, named `expired`, and both branches install it. The policy at the top of the test can go, because the reopened branch clears the faults and then sets its own, and the running branch sets its own before creating the task. No case depends on the one installed before the loop.

The shared policy must keep one difference between the branches. `CreateTask` asks for the file's size first, and that request has to succeed in a running case, otherwise there is no task to test. So "old" is refused on every request in a reopened case but only on requests with a Range header in a running case. The key "gone" gets 410 in both, with or without a Range, so the replacement is refused whatever the engine asks for first.

The policy captures the status and the branch flag by value. The server belongs to the fixture and holds its policy beyond the body of the loop, so a reference to a local table would be a needless lifetime risk. The refresh lambda can go on capturing by reference, since it already refers to `refreshes` and the engine of each case ends inside the loop.

Take a reopened download whose expired address should get 404. Under the present lines this cannot be expressed: `get_param_value("key") == "old"` selects 403 whatever the row says. Under the new lines a row with `refusal` 404 and `fresh` "fresh" makes the first check answer 404. The refresh returns the address ending in "&key=fresh", and the test expects final status 0, one refresh and the hash of the 2097153-byte stream.

Now take a running download whose caller has nothing to offer, with `refusal` 403. The present lambda can only append a key, so at best it hands back another address that the server refuses. With `fresh` set to `std::nullopt`, the new lambda counts the call and returns an empty string. The test then expects final status -1, a `TaskFailure` of kind `HttpStatus` with 403 and 0 retries, and a recorded address that still contains "key=old".

For a refused replacement the first and second statuses must differ, or the failure would not show which refusal it reports. The reopened row keeps 403 followed by 410, and the running row uses 404 followed by 410. The recorded address should contain "key=gone" in both. `c.fresh.value_or("old")` gives the expected key for every failing row, because without a replacement the last address tried is the expired one.

I also add a small check to each outcome. A task that recovers through a refresh should report `TaskFailure::Kind::None`, because the refusal it got past is not a failure the user should see in a tooltip. A task that fails should leave no file under the final name, which is what the engine promises for any download that is not whole. The assertion of exactly one refresh already applies to every row and needs no change.

The remaining risk is timing in the running rows, since two threads can both have a block refused before the refresh returns. The existing running case already has that race with "fresh" and demands a single refresh, so the engine has to cope with it today. For the failing rows I rely on the control file being saved before the final report. The test already assumes this for the reopened failure, and the block failures probably go through the same final save. I keep the existing cleanup, so each row still starts without a leftover download.

@@ -448,38 +448,60 @@
     }
 }
 
-// A stream address expires. The download asks its caller for a fresh one once, and goes on with
-// it; when that one is refused too, the task fails with the refusal.
+// A stream address expires: the server refuses it with 403, 404 or 410. The download asks its
+// caller for a fresh one once, and goes on with it; when that one is refused too, the task fails
+// with the second refusal, and when the caller has none, with the first.
 TEST_F(EngineSurvive, AnExpiredAddressIsRefreshedOnceAndTheDownloadGoesOn) {
-    server_.SetFaults([](const httplib::Request& request) {
-        StreamFaults faults;
-        // The key "fresh" works, "old" gets 403 and any other key gets 410.
-        if (request.get_param_value("key") != "fresh") {
-            faults.errorStatus = request.get_param_value("key") == "old" ? 403 : 410;
-        }
-        return faults;
-    });
     const int64_t size = 2 * BLOCK_SIZE + 1;
     struct Case {
         const char* what;
-        bool reopened;      // a reopened download with an expired address; else refused mid-way
-        std::string fresh;  // what the refresh gives
+        // A reopened download with an expired address; else a running one whose blocks are refused.
+        bool reopened;
+        // The status the expired key gets.
+        int refusal;
+        // The key of the address the refresh gives; nullopt when the caller has no fresh address.
+        std::optional<std::string> fresh;
         int expectedStatus;
+        // The HTTP status the task fails with; 0 when it finishes.
+        long failedWith;
     };
     const Case cases[] = {
-        {"reopened, fresh address works", true, "fresh", 0},
-        {"reopened, fresh address refused too", true, "gone", -1},
-        {"running, blocks refused", false, "fresh", 0},
+        {"reopened after a 403, fresh address works", true, 403, "fresh", 0, 0},
+        {"reopened after a 404, fresh address works", true, 404, "fresh", 0, 0},
+        {"reopened after a 410, fresh address works", true, 410, "fresh", 0, 0},
+        {"reopened, fresh address refused too", true, 403, "gone", -1, 410},
+        {"reopened, no fresh address", true, 404, std::nullopt, -1, 404},
+        {"running, blocks refused with 403", false, 403, "fresh", 0, 0},
+        {"running, blocks refused with 404", false, 404, "fresh", 0, 0},
+        {"running, blocks refused with 410", false, 410, "fresh", 0, 0},
+        {"running, fresh address refused too", false, 404, "gone", -1, 410},
+        {"running, no fresh address", false, 403, std::nullopt, -1, 403},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string final = Final("expiring.mp3");
         std::atomic<int> refreshes{0};
         TaskSetup setup;
-        // Counts each call and returns the address with this case's key.
+        // Counts each call and returns the address with this case's key, or an empty one when the
+        // caller has no fresh address.
         setup.refreshAddress = [&] {
             ++refreshes;
-            return server_.Url("expiring", size) + "&key=" + c.fresh;
+            return c.fresh ? server_.Url("expiring", size) + "&key=" + *c.fresh : std::string();
+        };
+        // The key "fresh" works, "old" gets this case's status and any other key gets 410. In a
+        // running case "old" is refused on the blocks only, so that the task can be created.
+        const auto expired = [refusal = c.refusal,
+                              blocksOnly = !c.reopened](const httplib::Request& request) {
+            StreamFaults faults;
+            const std::string key = request.get_param_value("key");
+            if (key == "old") {
+                if (!blocksOnly || request.has_header("Range")) {
+                    faults.errorStatus = refusal;
+                }
+            } else if (key != "fresh") {
+                faults.errorStatus = 410;
+            }
+            return faults;
         };
         MultiTaskDownloader engine;
         DownloadProbe probe;
@@ -497,26 +519,14 @@
                                            1, nullptr, false),
                           0);
             }
-            server_.SetFaults([](const httplib::Request& request) {
-                StreamFaults faults;
-                if (request.get_param_value("key") != "fresh") {
-                    faults.errorStatus = request.get_param_value("key") == "old" ? 403 : 410;
-                }
-                return faults;
-            });
+            server_.SetFaults(expired);
             auto found = FindUnfinishedDownloads(InternalPath(folder_.Path()));
             ASSERT_EQ(found.size(), 1u);
             setup.callback = probe.Callback();
             number = engine.ReopenTask(found[0], 2, setup);
         } else {
             // The size request still works; the blocks are refused.
-            server_.SetFaults([](const httplib::Request& request) {
-                StreamFaults faults;
-                if (request.has_header("Range") && request.get_param_value("key") == "old") {
-                    faults.errorStatus = 403;
-                }
-                return faults;
-            });
+            server_.SetFaults(expired);
             setup.callback = probe.Callback();
             std::string destination = final;
             number = engine.CreateTask(server_.Url("expiring", size) + "&key=old", destination, 2,
@@ -530,18 +540,24 @@
         EXPECT_EQ(refreshes.load(), 1);
         if (c.expectedStatus == 0) {
             EXPECT_EQ(FileSha256(NativePath(final)), vesk_sim::StreamSha256("expiring", size));
+            // A refusal that the refresh got past is no failure of the task.
+            EXPECT_EQ(engine.GetTaskFailure(number).kind, TaskFailure::Kind::None);
             std::filesystem::remove(NativePath(final));
         } else {
-            // The failure is the refreshed address's 410, not the first 403.
+            EXPECT_FALSE(std::filesystem::exists(NativePath(final)));
+            // The failure is the refreshed address's 410, not the first refusal; without a fresh
+            // address it is the first refusal itself.
             EXPECT_EQ(engine.GetTaskFailure(number),
-                      (TaskFailure{TaskFailure::Kind::HttpStatus, 410, 0}));
+                      (TaskFailure{TaskFailure::Kind::HttpStatus, c.failedWith, 0}));
             // The record keeps the last address tried, and the failure, for the next start.
             const auto found = FindUnfinishedDownloads(InternalPath(folder_.Path()));
             ASSERT_EQ(found.size(), 1u);
             EXPECT_EQ(found[0].record.state, UnfinishedState::Failed);
-            EXPECT_EQ(found[0].record.failure.httpStatus, 410);
-            // The record holds the refreshed address with the key "gone".
-            EXPECT_NE(found[0].record.address.find("key=gone"), std::string::npos);
+            EXPECT_EQ(found[0].record.failure.httpStatus, c.failedWith);
+            // The record holds the refreshed address, or still the expired one when the caller had
+            // no other.
+            EXPECT_NE(found[0].record.address.find("key=" + c.fresh.value_or("old")),
+                      std::string::npos);
             engine.DiscardTask(number);
         }
     }
